The refusal tests check that an untrusted server gets no login, but nothing checks the way out that the ERROR line offers. Where it quotes a "127.0.0.1 ..." line for vellumet-trust.txt, a website developer has to rely on that line. The tests should show that once the quoted line is in the trust file, the same server is sent the login and the connection no longer fails. They should also show that the server's own key, filed under another host name, still leads to a refusal, for TLS and for SSH. Existing checks stay as strict as they are.

What refused() establishes today is one-sided. It runs PublishSite once, compares the log with the expected reason, and confirms that the server saw no login. Several reasons end with a quoted line such as "127.0.0.1 %pin" or "127.0.0.1 %fp", which the developer is meant to copy into the trust file. The test checks the wording of that line, but never uses it. If the client wrote a line that it could not read back, or read it and still refused the server, every row would still pass.

The negative login check has a related weakness. For FTP it loops over ftp.commands() and fails on anything that starts with USER or PASS. If the server recorded no commands, or recorded them in another form, that loop would succeed without proving anything. A second run that does log in, examined with the same filter, shows that the filter recognises a login when there is one.

So I want a second run inside refused(), after the refusal checks have passed. It has to use the same server, because the quoted line names that server's key. According to the comment in SshTestServer.h, the SSH host key is made afresh, so a newly started sshd would not match the line from the first run. Keeping both runs in one function also means that each row whose reason quotes a pin line gets the follow-up without a second data table.

The alternative is a separate test function with its own rows. That would need the server start, the trust file and the job set up twice, and the two tables could drift apart. The cost of my choice is that a broken refusal hides the follow-up for that row. I accept that, because following the advice means little when the refusal itself is wrong.

The line to write should come from the actual log, not from the expected text. A small helper, QuotedPinLine, takes the quoted text that starts with 127.0.0.1 out of log[2] and returns an empty string if there is none. The rows for servers without TLS and for the malformed trust file quote no such line, so they stop there. This cannot quietly skip a row that ought to continue: by then log[2] has already matched the full expected reason, so the quoted line is present wherever the row demands it.

The advice comes in two forms, and the follow-up should respect both. For an unpinned key it says to add the line, while for a changed key it says to replace the pin. FollowAdvice therefore replaces the text from 127.0.0.1 to the end of its line if the trust file has such an entry, and otherwise appends the quoted line. Overwriting the whole file would be shorter, but it would lose entries for other hosts, which a real trust file may well hold.

The implicit TLS row with a changed key shows the replacement. Its trust file is "# our host\r\nftps://127.0.0.1 %other\r\n", where %other becomes the pin of another certificate. Today the row ends after the refusal. With the follow-up, the file becomes the same comment, then "ftps://127.0.0.1 " with the pin from the ERROR line, then the same CRLF. The expression stops before \r and \n, so the line ends survive, and so does the scheme in front of the host.

The second gap concerns whose key a trust file entry vouches for. At present only %other is substituted in the trust file, and no row writes the server's real key there under a different name. A client that searched the file for the key and ignored the host would pass the present rows. I extend the substitution to %pin and %fp, with the same meanings that they have in the error column, and correct the comments that describe the placeholders.

Three rows use this. A self-signed server whose pin is filed under ftp.example.com must still be refused as self-signed. An SSH server whose fingerprint is filed under sftp.example.com must still be refused as not pinned. The third has the right pin under ftp.example.com and a wrong one under 127.0.0.1, and must be refused as changed. All three reasons are ones that the test already expects elsewhere, so no new message text is needed.

Take the self-signed row with "ftp.example.com %pin\n". Under the present substitution, the literal text %pin would reach the trust file, and the client would probably complain that the line is malformed. With the wider substitution, the file holds a valid pin for the wrong host, and the first run gives the self-signed reason. FollowAdvice finds no entry for 127.0.0.1 and appends the quoted line, so the second run reads two entries and should get in.

Running twice calls for moving the client block into a function. PublishOnce builds the CurlFtpClient, keeps the five-second timeouts, sets the test's authority if one is given, and returns the log. The client is still destroyed before the server's records are read, because it is local to that function. Each run gets a new client, so the second one cannot depend on state left over from the refusal. The job goes in by value, so the Server setting used in the log comparison stays as refused() set it.

For the second run I check only what the advice promises. No line may end with "Failed to connect to Server", which is the ending that the refusal checks already expect, and the last line must be "Finished". In addition, the server must have seen a login: passwordsChecked() above zero for SSH, or at least one USER or PASS command for FTP. I do not compare the whole log or the page afterwards. Those depend on fetching and uploading, and on whether the SFTP account may overwrite the page, which is a different subject from trust.

The refusal checks must not weaken along the way. The FTP loop becomes LoginCommands, which applies the same two startsWith tests, and the row fails if the result is not empty, with the offending commands in the message. The SSH checks for one connection and zero passwords run before the follow-up, as do the page comparison and the folder listing. The follow-up is therefore the last thing in the function, because it changes the trust file and lets a login through.

Three comments need care as well. The one beside the SSH page says that the page is read again at the end, which stops being true once a second run follows, so it should refer to the refusal instead. The summary above refused() and the one at the top of the file should mention the second run, since a reader would otherwise wonder why a test of refusals ends with a successful login.

@@ -5,8 +5,9 @@
  * client gets the test's authority. refused() starts the matching server, writes the trust file
  * into a temporary folder, runs PublishSite through a CurlFtpClient and collects the log. It then
  * checks the four log lines and that the server never saw a login and still holds its page
- * untouched. initTestCase must run first: it sets up libcurl and makes the certificates that every
- * row reads.
+ * untouched. Where the ERROR line quotes a line for the trust file, refused() then follows that
+ * advice and publishes once more to the same server, which must now see the login. initTestCase
+ * must run first: it sets up libcurl and makes the certificates that every row reads.
  */
 #include "FtpTestServer.h"
 #include "SshTestServer.h"
@@ -60,6 +61,55 @@
         .hasMatch();
 }
 
+// The trust-file line for the test server that an ERROR line quotes, without its quotes; empty
+// when it quotes none.
+QString QuotedPinLine(const QString &errorLine)
+{
+    const QRegularExpression quoted(QStringLiteral("\"(127\\.0\\.0\\.1 [^\"]+)\""));
+    return quoted.match(errorLine).captured(1);
+}
+
+// The trust file once the website developer has done what the ERROR line says: pinLine replaces
+// the entry for 127.0.0.1, or is added as the last line when there is no such entry. Entries for
+// other hosts stay.
+QByteArray FollowAdvice(const QByteArray &trustFile, const QString &pinLine)
+{
+    QString text = QString::fromLatin1(trustFile);
+    // Starts at the host and stops before the line end, so a scheme and a CRLF are kept.
+    const QRegularExpression entry(QStringLiteral("127\\.0\\.0\\.1 [^\\r\\n]+"));
+    if (text.contains(entry))
+        text.replace(entry, pinLine);
+    else
+        text += pinLine + QStringLiteral("\n");
+    return text.toLatin1();
+}
+
+// The commands of a login among all those that the FTP server recorded.
+QStringList LoginCommands(FtpTestServer &ftp)
+{
+    QStringList logins;
+    for (const QString &command : ftp.commands()) {
+        if (command.startsWith(u"USER") || command.startsWith(u"PASS"))
+            logins.append(command);
+    }
+    return logins;
+}
+
+// Runs job through a client of its own and returns the log. The client checks certificates
+// against authorityFile, or against the system's authorities when that is empty.
+QStringList PublishOnce(PublishJob job, const QString &authorityFile)
+{
+    QStringList log;
+    // The client is destroyed on return, so before the server's records and files are read.
+    CurlFtpClient client(job.Folder);
+    // Short timeouts keep a stalled handshake from holding up the run.
+    client.setTimeouts(5s, 5s);
+    if (!authorityFile.isEmpty())
+        client.setCertificateAuthorities(authorityFile);
+    PublishSite(job, client, [&](const QString &line) { log.append(line); });
+    return log;
+}
+
 } // namespace
 
 class TestSecureTransportRefusals : public QObject
@@ -90,7 +140,8 @@
     QTest::addColumn<QString>("server"); // "explicit TLS", "implicit TLS", "plain" or "SSH"
     QTest::addColumn<Kind>("certificate");
     QTest::addColumn<QString>("scheme");
-    QTest::addColumn<QByteArray>("trustFile"); // none when empty
+    // No trust file when empty; %pin, %fp and %other stand for the same as in the error column.
+    QTest::addColumn<QByteArray>("trustFile");
     QTest::addColumn<bool>("authority");       // the test's authority instead of the system's
     // The ERROR line's reason; %pin and %fp stand for the server's TLS pin and SSH
     // fingerprint, %other for another pin, %port for the server's port.
@@ -112,6 +163,13 @@
 
     QTest::newRow("self-signed certificate, nothing pinned")
         << "explicit TLS" << Kind::SelfSigned << "ftpes://" << QByteArray() << false
+        << "The certificate of 127.0.0.1 is self-signed" + notTrusted +
+               "Ask the host for a certificate signed by a known authority, or " + pinAdvice;
+    // The right key under the wrong name: a pin vouches for the host it is written beside and for
+    // no other.
+    QTest::newRow("self-signed certificate, its key pinned for another host")
+        << "explicit TLS" << Kind::SelfSigned << "ftpes://"
+        << QByteArray("ftp.example.com %pin\n") << false
         << "The certificate of 127.0.0.1 is self-signed" + notTrusted +
                "Ask the host for a certificate signed by a known authority, or " + pinAdvice;
     // The certificate is the trusted kind, but authority is false, so the client does not know the
@@ -145,6 +203,12 @@
         << "implicit TLS" << Kind::SelfSigned << "ftps://"
         << QByteArray("# our host\r\nftps://127.0.0.1 %other\r\n") << false
         << "The key" + changed + "\"127.0.0.1 %pin\"";
+    // The key that the server shows is in the trust file, but only for another host, so the pin
+    // of 127.0.0.1 still decides.
+    QTest::newRow("pinned key changed, the new one pinned for another host")
+        << "explicit TLS" << Kind::SelfSigned << "ftpes://"
+        << QByteArray("ftp.example.com %pin\n127.0.0.1 %other\n") << false
+        << "The key" + changed + "\"127.0.0.1 %pin\"";
     QTest::newRow("explicit TLS, server without TLS")
         << "plain" << Kind::Trusted << "ftpes://" << QByteArray() << false
         << "The server 127.0.0.1 does not offer encryption (it refused AUTH TLS), so no login "
@@ -161,6 +225,11 @@
         << "The SSH host key of 127.0.0.1 is not pinned" + notTrusted +
                "Ask the host whether its key fingerprint is %fp; if so, add the line "
                "\"127.0.0.1 %fp\" to vellumet-trust.txt beside vellumet.ini";
+    QTest::newRow("SSH host key pinned for another host")
+        << "SSH" << Kind::Trusted << "sftp://" << QByteArray("sftp.example.com %fp\n") << false
+        << "The SSH host key of 127.0.0.1 is not pinned" + notTrusted +
+               "Ask the host whether its key fingerprint is %fp; if so, add the line "
+               "\"127.0.0.1 %fp\" to vellumet-trust.txt beside vellumet.ini";
     QTest::newRow("SSH host key changed")
         << "SSH" << Kind::Trusted << "sftp://" << ("127.0.0.1 " + OtherFingerprint.toLatin1())
         << false << "The SSH host key" + changed + "\"127.0.0.1 %fp\"";
@@ -173,7 +242,8 @@
 
 // A server that cannot prove it is the real one, or will not encrypt, gets neither the
 // login name nor the password, nothing is fetched or put, and the ERROR line says why and
-// what the website developer can do.
+// what the website developer can do. Where that is to write a quoted line into the trust
+// file, doing so is enough for the same server to get the login.
 void TestSecureTransportRefusals::refused()
 {
     QFETCH(QString, server);
@@ -192,7 +262,8 @@
         if (!TestSystemUser::canBeMade())
             QSKIP("sshd needs a system user, and making one needs root");
         QVERIFY2(ssh.start(), qPrintable(ssh.errorString()));
-        // The page with an unfilled marker is read again at the end, to show that nothing was put.
+        // The page with an unfilled marker is read again after the refusal, to show that nothing
+        // was put.
         QVERIFY(ssh.writeFile(QStringLiteral("/site/a.html"), "@{Intro}@"));
         address = ssh.address();
     } else {
@@ -209,11 +280,14 @@
         address = ftp.address();
     }
     QTemporaryDir folder;
-    // Rows without %other are unchanged by this, and an empty array means no trust file is
-    // written.
-    trustFile.replace("%other", certificates_.pin(Kind::OtherName).toLatin1());
+    const QString trustPath = folder.filePath(QStringLiteral("vellumet-trust.txt"));
+    // Rows without these placeholders are unchanged by this, and an empty array means no trust
+    // file is written.
+    trustFile.replace("%other", certificates_.pin(Kind::OtherName).toLatin1())
+        .replace("%pin", certificates_.pin(certificate).toLatin1())
+        .replace("%fp", ssh.fingerprint().toLatin1());
     if (!trustFile.isEmpty())
-        QVERIFY(WriteFile(folder.filePath(QStringLiteral("vellumet-trust.txt")), trustFile));
+        QVERIFY(WriteFile(trustPath, trustFile));
 
     PublishJob job;
     job.Settings.Server = scheme + address;
@@ -225,17 +299,8 @@
     job.Pages = {{"a.html", "a.html", ""}};
     job.Paragraphs = {{"Intro", "Intro", "Hi"}};
     job.Folder = folder.path();
-    QStringList log;
-    {
-        // The client lives only in this block, so it is destroyed before the server's records and
-        // files are read.
-        CurlFtpClient client(folder.path());
-        // Short timeouts keep a stalled handshake from holding up the run.
-        client.setTimeouts(5s, 5s);
-        if (authority)
-            client.setCertificateAuthorities(certificates_.authority());
-        PublishSite(job, client, [&](const QString &line) { log.append(line); });
-    }
+    const QString authorityFile = authority ? certificates_.authority() : QString();
+    const QStringList log = PublishOnce(job, authorityFile);
 
     error.replace(QStringLiteral("%pin"), certificates_.pin(certificate))
         .replace(QStringLiteral("%fp"), ssh.fingerprint())
@@ -256,9 +321,8 @@
     } else {
         // Every command the FTP server recorded is checked, so a USER or PASS sent at any point
         // fails the row.
-        for (const QString &command : ftp.commands())
-            QVERIFY2(!command.startsWith(u"USER") && !command.startsWith(u"PASS"),
-                     qPrintable(command));
+        const QStringList logins = LoginCommands(ftp);
+        QVERIFY2(logins.isEmpty(), qPrintable(logins.join(QStringLiteral(", "))));
         QCOMPARE(ftp.readFile(QStringLiteral("/a.html")), QByteArray("@{Intro}@"));
     }
     // Intro.txt is in the folder even though the connection was refused. The trust file is there
@@ -267,6 +331,25 @@
                                           ? QStringList{"Intro.txt"}
                                           : QStringList{"Intro.txt", "vellumet-trust.txt"};
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), expectedFiles);
+
+    // The line is taken from the log itself, as the website developer would copy it. The log
+    // matched the row's reason above, so it is empty only where that reason quotes no such line.
+    const QString pinLine = QuotedPinLine(log[2]);
+    if (pinLine.isEmpty())
+        return;
+    QVERIFY(WriteFile(trustPath, FollowAdvice(trustFile, pinLine)));
+    // The server is the one that was refused, since the line names its key, but the client is a
+    // new one that reads the trust file afresh.
+    const QStringList retried = PublishOnce(job, authorityFile);
+    // What follows the login is not this test's concern, so only a failed connection counts.
+    for (const QString &line : retried)
+        QVERIFY2(!line.endsWith(QStringLiteral("Failed to connect to Server")), qPrintable(line));
+    QCOMPARE(retried.value(retried.size() - 1), QStringLiteral("Finished"));
+    // This also shows that the checks for no login above would have noticed one.
+    if (server == u"SSH")
+        QVERIFY(ssh.passwordsChecked() > 0);
+    else
+        QVERIFY(!LoginCommands(ftp).isEmpty());
 }
 
 // Builds main without a GUI application; the moc include is needed because the Q_OBJECT class is
